When a line of the guide or item text source is refused, the message often does not say what is wrong. An item line with twelve words and a group out of range is told that it should have a group, an item and 10 fields, which it has. A field of 3000000000 is called "not a number", and a bad guide number is not identified at all. For a refused number, name the word, its allowed range and the value found. For digits of the wrong length, give the length found. Which lines are accepted must not change.

The parsers already find the right line, but what they say about it can be false. In ParseItemSource one condition covers four faults: a wrong word count, a bad group, a bad item and a hexadecimal word of the wrong length. All four end in "expected group item and 10 fields or 128 hexadecimal digits". That sentence is only right for the word count. For the others, it sends the reader off to count words that are already correct.

The line "-1 0 1 2 3 4 5 6 7 8 9 10" shows the problem. It has twelve words, so fields is true and the shape is fine, yet ToInt refuses -1 and the message still asks for a group, an item and 10 fields. The program has 58 item groups, so on line 1 the new text is "line 1: expected a number from 0 to 57 for group, found -1". The reader then sees the word to correct and the numbers it may hold.

The field loop has a similar fault. It passes INT32_MIN and INT32_MAX to ToInt, and any refusal becomes "a field is not a number". For "0 0 1 2 3000000000 4 5 6 7 8 9 10" that is untrue, because the third field is a number that is merely too large, and the text does not say which of the ten fields is meant. The new message is "line 1: expected a number from -2147483648 to 2147483647 for extentX, found 3000000000". The guide parser is less wrong but just as vague: "a number is not one or out of range" leaves seven words to check.

ToInt itself can stay as it is. It answers whether a word is acceptable, and its bounds are correct; what is missing is the name of the word and the range at the point where the message is made. I therefore put a small ReadWord on top of it, which takes a WordRange with the name and the two bounds and fills error when ToInt refuses. The check and the message then use the same bounds, so they cannot drift apart. Returning separate codes from ToInt for malformed and out-of-range words would be an alternative, but the callers would still have to add the name and range. One sentence with the range and the value found serves both cases.

The guide words become a table in line order, so the chain of ToInt calls turns into a loop that stops at the first bad word, as the && chain does today. The ten item fields get a similar table, with names taken from the members of PaletteItemFields. WordRange defaults to the 32-bit bounds, since most words use them, and only window, record, colour, group and item state their own.

The order of checks in the item parser matters. The word count must still come first, because w[0] to w[2] are read afterwards. Group and item come next, and then the length of the hexadecimal word, which has to be settled before the digit loop indexes into it. The old shape message remains for a wrong word count, where it is accurate. A three-word line such as "0 0 3F" is now told "expected 128 hexadecimal digits, found a word of length 2".

No line changes between accepted and refused: the bounds, the word counts and the required digit length are the same, and all ten fields are still parsed before the record is written. What a caller notices is the wording in error. WriteWindowLayerData is the step the tool's main program runs, and the parsers' messages most probably reach the user through it. The "line N: " prefix stays, but anything that compares the complete old sentences would need updating, which still has to be checked.

A test should pin down the named word and the value found for a bad guide colour, a bad group, a bad item and an oversized field. With colour 2 on line 1 of the guide source, the text should be "line 1: expected a number from 0 to 1 for colour, found 2". It should also check that "12x" is reported with its word's name, that a line with two bad numbers reports the first, and that a wrong word count keeps the old shape message. Lines holding the extreme 32-bit values should still be accepted.

@@ -42,7 +42,27 @@
     return true;
 }
 
-std::string LineError(int number, const char* what) { return "line " + std::to_string(number) + ": " + what; }
+std::string LineError(int number, const std::string& what) { return "line " + std::to_string(number) + ": " + what; }
+
+// The name of a number in a source line and the values it may have.
+struct WordRange {
+    const char* name;
+    int64_t low = INT32_MIN;
+    int64_t high = INT32_MAX;
+};
+
+// ToInt for a named word; on failure error tells which word is wrong and what it may be.
+bool ReadWord(const std::string& word, const WordRange& range, int number, int32_t& out, std::string& error) {
+    if (ToInt(word, range.low, range.high, out)) return true;
+    error = LineError(number,
+        "expected a number from " + std::to_string(range.low) + " to " + std::to_string(range.high) + " for " +
+            range.name + ", found " + word);
+    return false;
+}
+
+// The words of a guide line, in order.
+constexpr WordRange kGuideWords[7] = {{"window", 0, kWindowCount - 1}, {"record", 0, kGuideRecordsPerWindow - 1},
+    {"left"}, {"top"}, {"right"}, {"bottom"}, {"colour", 0, 1}};
 
 // An empty file still counts as read; the parsers then succeed and leave their table as the reset
 // made it.
@@ -75,11 +95,8 @@
         int32_t v[7];
         if (w.size() != 7)
             return error = LineError(number, "expected window record left top right bottom colour"), false;
-        const bool ok = ToInt(w[0], 0, kWindowCount - 1, v[0]) && ToInt(w[1], 0, kGuideRecordsPerWindow - 1, v[1]) &&
-            ToInt(w[2], INT32_MIN, INT32_MAX, v[2]) && ToInt(w[3], INT32_MIN, INT32_MAX, v[3]) &&
-            ToInt(w[4], INT32_MIN, INT32_MAX, v[4]) && ToInt(w[5], INT32_MIN, INT32_MAX, v[5]) &&
-            ToInt(w[6], 0, 1, v[6]);
-        if (!ok) return error = LineError(number, "a number is not one or out of range"), false;
+        for (size_t i = 0; i < std::size(kGuideWords); ++i)
+            if (!ReadWord(w[i], kGuideWords[i], number, v[i], error)) return false;
         // "0 0 10 20 110 60 1" stores {10, 20, 110, 60, 1} in record 0 of window 0.
         GuideDataTable[size_t(v[0])][size_t(v[1])] = {v[2], v[3], v[4], v[5], uint8_t(v[6])};
     }
@@ -89,6 +106,9 @@
 // The fields of an item line: x, y, the two extents, the picture size,
 // the preview position and the preview area.
 constexpr size_t kItemFieldWords = 10;
+// Their names in messages, those of PaletteItemFields.
+constexpr WordRange kItemFields[kItemFieldWords] = {{"x"}, {"y"}, {"extentX"}, {"extentY"}, {"pictureWidth"},
+    {"pictureHeight"}, {"previewX"}, {"previewY"}, {"areaWidth"}, {"areaHeight"}};
 
 bool ParseItemSource(const std::string& text, std::string& error) {
     ResetItemData();
@@ -99,19 +119,25 @@
         if (w.empty()) continue;
         int32_t group = 0, item = 0;
         const bool fields = w.size() == 2 + kItemFieldWords;
-        // The word count is tested first, so w[0] to w[2] exist when read. The digit count is
-        // tested here too, which keeps the hexadecimal loop below inside the word.
-        if ((w.size() != 3 && !fields) || !ToInt(w[0], 0, kItemGroupCount - 1, group) ||
-            !ToInt(w[1], 0, kItemsPerGroup - 1, item) || (!fields && w[2].size() != 2 * kItemRecordSize))
+        // The word count is tested first, so w[0] to w[2] exist when read.
+        if (w.size() != 3 && !fields)
             return error = LineError(number, "expected group item and 10 fields or 128 hexadecimal digits"), false;
+        if (!ReadWord(w[0], {"group", 0, kItemGroupCount - 1}, number, group, error) ||
+            !ReadWord(w[1], {"item", 0, kItemsPerGroup - 1}, number, item, error))
+            return false;
+        // The digit count is tested here too, which keeps the hexadecimal loop below inside the word.
+        if (!fields && w[2].size() != 2 * kItemRecordSize) {
+            error = LineError(number,
+                "expected 128 hexadecimal digits, found a word of length " + std::to_string(w[2].size()));
+            return false;
+        }
         ItemRecord& record = ItemDataTable[size_t(group)][size_t(item)];
         if (fields) {
             int32_t v[kItemFieldWords];
             // All ten numbers are parsed before the record is touched, so a bad field leaves it as
             // it was.
             for (size_t i = 0; i < kItemFieldWords; ++i)
-                if (!ToInt(w[2 + i], INT32_MIN, INT32_MAX, v[i]))
-                    return error = LineError(number, "a field is not a number"), false;
+                if (!ReadWord(w[2 + i], kItemFields[i], number, v[i], error)) return false;
             PaletteItemFields f;
             // The field form has no word for this mark, so listing an item sets it.
             f.used = kItemUsed;
